The layout test for a changed sentence tries one change: a word is added before a blank that stands in the middle of its line. A teacher may just as well shorten a sentence, or change one whose blank comes after the last word. Please have the test also cover a word taken away, and both changes for a blank at the end of its line. In each case the blank must follow its gap in the right direction and keep its height. The existing checks of the placing rule must stay, each run once. The program itself does not change.

The test changedSentenceMovesItsBlank builds a LessonText from an original sentence, confirms that the blank stands at its designed place, then builds a second one from a changed sentence with the same SetPlaces. The original has its gap at characters 17 to 21, the changed one at 23 to 27, because "очень " adds six characters. So the test checks one direction, a gap that slides to the right, and one kind of gap, a run of spaces with words on both sides.

Two situations are left out. If the sentence loses a word, the gap slides left and the designed place lies past the gap's right end, so the blank has to be pulled back. If the blank ends its line, gapFrom equals gapTo and there is no run of spaces to measure; gapSpan has to supply a width of AfterLineEndGapSpaces spaces instead. A fault in either case could leave a blank over a letter or far from its sentence, and this test would still pass.

The two sentences already in the test are enough for both directions. Designing for the shorter one and changing to the longer one is today's case, and swapping the two gives the case of a word taken away. I therefore make the test data-driven, with the words before the gap in the designed sentence, the words before it in the changed sentence, and the rest of the line. An empty rest means that the blank stands after the last word. That gives four rows, and the file already uses _data slots for its other tables.

With the words as data, hand-counted positions would be easy to get wrong, so a small lambda builds the Exercise and takes the positions from the strings. For "Кот не любит воды" followed by the rest it gives a gap from 17 to 21, and for the longer words 23 to 27, exactly the numbers written out now. With an empty rest it gives 17 to 17 and 23 to 23, which is how ExerciseBlank marks a blank at the line's end.

The designed place is still computed from the first sentence's own gap, one pixel inside it, so the comparison of the original blank's position with QPoint(designed, 40) stays meaningful in every row. The blank is 17 pixels wide, and the four-space gap holds it at that place today. The longer sentence has the same four spaces after the same word, so its gap should be just as wide, and the gap after a line's end is wider still.

The direction check needs more care. When a word is added, the present condition stays: the blank lies at least the advance of "очень" to the right of the designed place. The mirror image of that condition would be wrong for a blank at the line's end. The six-space gap is wider than the blank needs, and the blank moves the shortest way, so it stops near the gap's right end and travels less than the gap does. For a word taken away I instead require that the blank's right edge is not past the designed left edge. That proves a clear move to the left without demanding a distance the rule does not promise.

The direct checks of blankLeftInGap at the end of the test do not depend on any sentence. In a data-driven test they would run once per row for no gain, so they get a slot of their own with the same values. For example, a designed left of 115 with width 17 in the gap from 100 to 128 still has to give 128 - GapMargin - 17, which is 109 with a margin of 2, and 105 still has to stay 105.

What each row pins down is that the blank lies inside the gap measured for the changed sentence, that it has moved the way the gap moved, and that its top is still 40. I avoid exact pixel positions for the moved blank, because they would tie the test to font rounding, while the bounds from gapSpan state the promise itself. Only the test file changes.

@@ -84,7 +84,9 @@
     void blankOverGap();
     void blankNames_data();
     void blankNames();
+    void changedSentenceMovesItsBlank_data();
     void changedSentenceMovesItsBlank();
+    void blankLeftInItsGap();
     void linesTooWide_data();
     void linesTooWide();
     void firstScreenFirst();
@@ -215,14 +217,38 @@
     QCOMPARE(blank->accessibleName(), name);
 }
 
-// A word added before a blank widens the text before the gap: the blank follows
-// its gap, and stays on its line. A blank that reaches past its gap moves just
-// far enough into it.
+void TestBlankLayout::changedSentenceMovesItsBlank_data()
+{
+    QTest::addColumn<QString>("designedWords");   // before the gap
+    QTest::addColumn<QString>("changedWords");    // the same, "очень" added or taken away
+    QTest::addColumn<QString>("rest");            // after the gap; empty: the blank ends its line
+
+    const QString shorter = "Кот не любит воды";
+    const QString longer = "Кот очень не любит воды";
+    const QString rest = "он только боится её холода.";
+    QTest::newRow("a word added") << shorter << longer << rest;
+    QTest::newRow("a word taken away") << longer << shorter << rest;
+    QTest::newRow("a word added, blank at the line's end") << shorter << longer << QString();
+    QTest::newRow("a word taken away, blank at the line's end") << longer << shorter << QString();
+}
+
+// A word added before a blank, or taken away there, moves the gap right or left:
+// the blank follows its gap, and stays on its line.
 void TestBlankLayout::changedSentenceMovesItsBlank()
 {
+    QFETCH(QString, designedWords);
+    QFETCH(QString, changedWords);
+    QFETCH(QString, rest);
+    const auto sentence = [&rest](const QString& words) {
+        const QString gap = rest.isEmpty() ? QString() : QString(4, u' ');
+        const QString text = words + gap + rest;
+        const int from = int(words.size());
+        const int to = from + int(gap.size());
+        return Exercise{{text}, {{4, 0, from, to, ":", "воды", {}, {}}}, {}, {}};
+    };
+
     constexpr FontSpec Text19 = {TimesNewRoman, 19, Regular, Colour::WindowText};
-    const Exercise original{{"Кот не любит воды    он только боится её холода."},
-                            {{4, 0, 17, 21, ":", "воды", {}, {}}}, {}, {}};
+    const Exercise original = sentence(designedWords);
     const QFontMetrics metrics(pixelFont(TimesNewRoman, 19));
     const int designed = 8 + gapSpan(metrics, original.lines[0], original.blanks[0]).left + 1;
     // One designed line at the top 40, its blank designed into the gap after "воды".
@@ -234,19 +260,26 @@
     const LessonText originalText(originalWork, places);
     QCOMPARE(originalText.blank(0)->pos(), QPoint(designed, 40));
 
-    const Exercise changed{{"Кот очень не любит воды    он только боится её холода."},
-                           {{4, 0, 23, 27, ":", "воды", {}, {}}}, {}, {}};
+    const Exercise changed = sentence(changedWords);
     SetWork changedWork(changed);
     const LessonText changedText(changedWork, places);
     const BlankEdit* blank = changedText.blank(0);
     const Label* line = changedText.line(0);
     const GapSpan gap = gapSpan(metrics, line->caption(), changed.blanks[0]);
-    // The gap now lies wholly right of the designed place: the blank moved into it.
+    // The gap no longer holds the designed place: the blank moved into it, the
+    // way the gap went.
     QVERIFY(blank->x() >= line->x() + gap.left);
     QVERIFY(blank->x() + blank->width() <= line->x() + gap.right);
-    QVERIFY(blank->x() >= designed + metrics.horizontalAdvance("очень"));
+    if (changedWords.size() > designedWords.size())
+        QVERIFY(blank->x() >= designed + metrics.horizontalAdvance("очень"));
+    else
+        QVERIFY(blank->x() + blank->width() <= designed);
     QCOMPARE(blank->y(), 40);
-
+}
+
+// A blank that reaches past its gap moves just far enough into it.
+void TestBlankLayout::blankLeftInItsGap()
+{
     const GapSpan narrow{100, 128};
     QCOMPARE(blankLeftInGap(105, 17, narrow), 105);                  // inside: kept
     QCOMPARE(blankLeftInGap(115, 17, narrow), 128 - GapMargin - 17);  // past the end
